The ObjectBase tests work with an object from a single thread, yet the class promises that references may be taken and released from any thread. A count that loses updates under contention, or an object destroyed twice or not at all when threads let go together, would pass these tests. Please cover shared use across threads: references taken and released through both interface branches, interface queries that succeed or are refused while other threads do the same, and the final release racing between threads. The existing checks must stay as they are.

ObjectBase states that references may come from any thread and that the object deletes itself when the last one goes. The tests exercise that lifetime from one thread: an object is made, AddRef and Release are called in a fixed order, and `live` shows when the destructor has run. That pins down the arithmetic of the count, but says nothing about the threading promise.

The gap is easy to see by imagining a weaker count. ObjectBase keeps `refs_` as a `std::atomic<uint32_t>`. If it became a plain `uint32_t`, the single-threaded sequence would give the same numbers: the first AddRef would still return 1 and the last Release would still return 0. The same holds for a Release that decrements and then reads the count in a second step, because with one thread nothing can come between the two steps.

Three behaviours need a check of their own. Concurrent AddRef and Release calls must not lose updates. Concurrent QueryInterface calls must give usable interfaces and keep the count balanced, including when a query is refused. When several threads drop the last references at the same time, exactly one of them must see 0, and the destructor must run exactly once. I want a separate test for each, since a failure then says which part of the promise is broken.

The test object has to be fit for this before the tests can be trusted. `Both` takes an `int*` and changes the counter in its constructor and destructor. With threads involved, the destructor runs on whichever thread releases last. A correct ObjectBase runs it once, and joining the threads would make a plain `int` readable afterwards. A broken one could run two destructors at once, and then the counter that should reveal the fault would itself be a data race. Making it `std::atomic<int>` keeps the observation sound in the very case the test exists for.

That change reaches the two existing tests, because they own the counter and pass its address to `Both`. Only their declaration of `live` needs a new type. The expectation that `live` is 0 at the end keeps its meaning, as an atomic converts to its value when compared with an `int`. A second counter type or a second test class would leave those declarations alone, but it would duplicate the two-branch object for no gain.

For starting the threads I prefer a small helper over repeating the same loop three times. The threads wait on a `std::latch` before they run their body. Without it, the first thread could well finish its work before the last one is created, and a short body such as a single Release would hardly ever overlap with another. The helper joins its threads before it returns, so the expectations that follow read settled values. The headers already rely on C++20 through `consteval` and `std::span`, so a latch fits the language version.

The branches matter as well. `Both` inherits IUnknown twice, and the two paths must lead to one count. I let even thread indices go through `IFirstMore` and odd ones through `ISecond`, so that both paths are under load together. A cast straight from `Both` to `IUnknown` would be ambiguous, so the helper that picks the branch names the interface first.

The first new test takes references and gives them back in two separate phases. With 8 threads and 10000 rounds each, the threads take 80000 references on top of the maker's one. One more AddRef must therefore return 80002, and the Release that undoes it 80001. Checking the total between the phases is stronger than pairing AddRef with Release inside the loop, where a lost increment and a lost decrement could cancel out. In the second phase each thread releases through the branch it did not use before, which leaves the maker's reference alone, so `live` is 1 until the final Release returns 0.

The query test keeps the maker's reference throughout, so that the object cannot end while the threads are working. Each round asks the second branch for `IID_IFirstMore`, calls `More()` on the answer, expecting 11, and releases it. It then asks for `IID_IClassFactory`, which the object does not offer, and expects `E_NOINTERFACE` with a null pointer. If a refusal added a reference, or a successful answer failed to add one, the last Release would not return 0 with the destructor run once. I count wrong answers in an atomic and compare on the test's own thread, which avoids a flood of repeated failures and any reliance on gtest assertions in worker threads.

The last test is about the moment of destruction. Each of the 8 threads owns one reference and the maker keeps none. Each thread releases once, and the number of calls that return 0 must be 1. Suppose the count stands at 2 and two threads release together. A Release that decrements and then reads again could let both see 0 and delete the object twice; one that uses the result of a single atomic decrement gives 1 to one caller and 0 to the other. That race has a narrow window in each object, so I repeat it over 100 objects, each with its own counter, and require `live` to be 0 after each.

These tests are probabilistic in one direction only. With a correct ObjectBase they cannot fail because of scheduling, since every expected value holds for any interleaving. With a broken one they will probably fail, though no single run guarantees it. A thread sanitizer build would make such a fault much easier to catch, and the tests give it the overlapping accesses it needs.

The amount of work is a compromise. 10000 rounds should be enough for the threads to overlap on most machines, while the loops do little more than atomic operations and virtual calls. The destruction test starts 800 short-lived threads over its run, which is the costlier part but should remain acceptable for a unit test. The opening comment should also mention several threads, because it describes what the tests check.

@@ -2,9 +2,14 @@
  * Checks how ObjectBase finds interfaces in a table and counts references, using an object that
  * inherits IUnknown along two branches. Objects are made with new and end with their last Release;
  * a counter owned by the test shows when that happens. Both branches must share one count and one
- * IUnknown address.
+ * IUnknown address, and the count must stay right when several threads use the object at once.
  */
 #include "platform/com/object_base.h"
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +49,8 @@
 class Both final : public ObjectBase<IFirstMore, ISecond> {
  public:
   // The counter must outlive the object, because the destructor writes through this pointer.
-  explicit Both(int* live) : ObjectBase(kInterfaces), live_(live) { ++*live_; }
+  // It is atomic because the destructor runs on whichever thread releases last.
+  explicit Both(std::atomic<int>* live) : ObjectBase(kInterfaces), live_(live) { ++*live_; }
   int First() override { return 1; }
   int More() override { return 11; }
   int Second() override { return 2; }
@@ -59,11 +65,11 @@
       Gives<IFirstMore>(IID_IFirstMore),
       Gives<ISecond>(IID_ISecond),
   };
-  int* live_;
+  std::atomic<int>* live_;
 };
 
 TEST(ObjectBaseTest, EveryTableRowGivesItsInterfaceWithAReference) {
-  int live = 0;
+  std::atomic<int> live{0};
   auto* object = new Both(&live);
   ASSERT_EQ(object->AddRef(), 1u);
 
@@ -97,7 +103,7 @@
 }
 
 TEST(ObjectBaseTest, AnInterfaceOutsideTheTableIsRefused) {
-  int live = 0;
+  std::atomic<int> live{0};
   auto* object = new Both(&live);
   object->AddRef();
   void* got = &live;
@@ -109,5 +115,89 @@
   EXPECT_EQ(live, 0);
 }
 
+inline constexpr int kThreads = 8;
+inline constexpr int kRounds = 10000;
+
+// Runs body(index) on kThreads threads that start together; returns when all have ended.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The object through its first branch for an even index, through its second for an odd one.
+IUnknown* Branch(Both* object, int index) {
+  if (index % 2 == 0) return static_cast<IFirstMore*>(object);
+  return static_cast<ISecond*>(object);
+}
+
+TEST(ObjectBaseTest, ThreadsOnBothBranchesShareOneCount) {
+  std::atomic<int> live{0};
+  auto* object = new Both(&live);
+  ASSERT_EQ(object->AddRef(), 1u);
+  RunTogether([object](int index) {
+    for (int round = 0; round < kRounds; ++round) Branch(object, index)->AddRef();
+  });
+  // The threads' references, the maker's and the one added here.
+  constexpr uint32_t kTaken = kThreads * kRounds;
+  EXPECT_EQ(object->AddRef(), kTaken + 2);
+  EXPECT_EQ(object->Release(), kTaken + 1);
+  // Each thread gives its references back through the other branch.
+  RunTogether([object](int index) {
+    for (int round = 0; round < kRounds; ++round) Branch(object, index + 1)->Release();
+  });
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectBaseTest, QueriesFromSeveralThreadsKeepTheCountBalanced) {
+  std::atomic<int> live{0};
+  std::atomic<int> wrong{0};
+  auto* object = new Both(&live);
+  object->AddRef();
+  ISecond* second = object;
+  RunTogether([second, &wrong](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      void* got = nullptr;
+      if (second->QueryInterface(IID_IFirstMore, &got) == S_OK) {
+        auto* more = static_cast<IFirstMore*>(got);
+        if (more->More() != 11) ++wrong;
+        more->Release();
+      } else {
+        ++wrong;
+      }
+      if (second->QueryInterface(IID_IClassFactory, &got) != E_NOINTERFACE) ++wrong;
+      if (got != nullptr) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectBaseTest, ExactlyOneThreadReleasesTheLastReference) {
+  // The race lasts only a moment in each object, so it is run on many.
+  for (int run = 0; run < 100; ++run) {
+    std::atomic<int> live{0};
+    std::atomic<int> last{0};
+    auto* object = new Both(&live);
+    for (int i = 0; i < kThreads; ++i) object->AddRef();
+    RunTogether([object, &last](int index) {
+      if (Branch(object, index)->Release() == 0) ++last;
+    });
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(live, 0);
+  }
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::Platform::Com
